The rounding run test holds every point the engine writes against a kriging result worked out in the test itself, but nothing shows that this reference can be trusted. When its system cannot be solved, it hands back a prediction and a standard error of 0, and the engine gets the blame. When the system is nearly singular, its own rounding goes unnoticed. A reference that is missing or not clearly sharper than the tolerance should fail as the reference's fault, and the reference itself should be checked against small systems with known answers.

The test in this file judges the engine by a second calculation, `referenceKriging`, which builds the ordinary kriging system in long double and solves it with `solveLong`. Each point the engine writes, unless it is marked as failed or is a tie, is then compared with `expected.prediction` and `expected.standardError` within `allowed`. All of that rests on the reference being right, and at present nothing in the file supports the assumption.

The clearest fault is the failed solve. `solveLong` returns false at a zero pivot, and `referenceKriging` then does `return reference;` with the struct still at its defaults: `tie` false, `prediction` 0 and `standardError` 0. The caller looks only at `tie`, so it takes those zeros for a real answer. The two `EXPECT_LE` checks would then most likely fail with a message naming the point, and whoever reads it would go looking for a fault in the engine.

The quieter fault is a system that is solved badly. Gaussian elimination stops only at a pivot that is exactly zero, and a nearly singular matrix usually leaves a tiny pivot made of rounding error. The weights that come out may then be far off, yet they are returned in the same way as good ones. That matters here because the file is about Gaussian models with no nugget or a tiny one, which are the systems most likely to come close to singular. Long double gives a lot of room, but the test ought to measure that room instead of assuming it.

I want each reference to carry a flag that it was solved, together with an estimate of how far rounding may have moved each of its two results. One step of iterative refinement supplies the estimate cheaply. With w the computed solution, I form the residual b - A w and solve the same system for it. The solution of that second solve is the correction refinement would make to w, so its size is a fair measure of the error in w. If the matrix is numerically singular, the correction tends to be as large as the weights themselves, which is the situation I want to catch.

I considered two other ways. A fixed floor on the pivot size would be simpler, but the right floor depends on the scale of the variogram and on the number of data, and it says nothing about the prediction in the units of the tolerance. Solving again in a wider type would be more direct, but standard C++ offers nothing portable above long double. The refinement step needs only the solver that is already here, and its result can be compared with the tolerance directly.

The residual needs the matrix as it was before elimination, whereas `solveLong` takes `A` by non-const reference and works in it. The smallest remedy is to take `A` by value. The caller's matrix then survives both solves, and the call in `referenceKriging` reads as before. The price is one copy of the matrix per solve, which is small beside the elimination, plus a second elimination for each point that has a reference. For a test that solves one modest system per grid point, I accept that.

Next, the correction has to be turned into doubt about the two results. For the prediction I sum the absolute corrections times the absolute data values. This bounds what the correction could do, and no lucky cancellation can hide it. For the variance I do the same with the right-hand side, including the Lagrange multiplier's entry, because the variance loop runs over the whole `order`.

The standard error needs more care, since it is a square root. Close to a datum the variance approaches 0, and there a small error in the variance becomes a much larger one in its root. Dividing by the standard error would break down at exactly 0. I therefore take the width of the interval from the root of the variance less its doubt, floored at 0, to the root of the variance plus its doubt. This stays finite at 0 and comes close to twice the usual linear estimate elsewhere.

The prediction and the standard error themselves stay the plain solution, without the correction applied. Applying it would probably improve them a little, but the values the engine is held to would then change for no need. What changes is only whether a reference may be used at all. I put that question into one member, `goodTo`, which asks that the system was solved and that both doubts lie within a limit. Since it is written with `<=`, a doubt that is not a number fails it too.

In the run test, the limit is a tenth of `allowed`. At that level the reference's own error can hardly decide a comparison, while systems that long double handles comfortably should pass with plenty to spare. A point that misses the limit gets an `ADD_FAILURE` that says the reference is at fault and prints both doubts, and the loop goes on to the next point. Skipping such a point silently would be wrong, because the test would then check less than it appears to. The tie check stays first, since a tie returns before anything is solved and is no fault of the reference.

The reference also deserves tests of its own, on systems small enough to solve by hand. With a single datum the weight is 1 and the multiplier equals the variogram value at its distance, so the prediction is the datum's value and the variance is twice that variogram value. Take a datum of value 7 at (3, 4), the point (0, 0), and a model with nugget 0.1, C1 0.6 and A1 10. The distance is 5, the variogram value is 0.1 + 0.6 (1 - exp(-0.25)), about 0.2327, and the standard error is about 0.682. A second, farther datum with `MAXPTS` 1 also pins that the nearest one is taken. Two data on either side of the point at equal distances get weights of one half, which brings the variogram between the data into the answer. At a datum the result must be that datum's value with variance 0, nugget or not.

The failing side needs pinning as well. Two data of values 4 and 6 at (0, 0), with the point at (5, 0), give a matrix with two identical rows, and elimination meets an exact zero pivot. Today this returns a prediction of 0 and a standard error of 0 with `tie` false, so an engine answer of 5 would be reported as wrong by 5. With the flag, `solved` is false and `goodTo` refuses even an absurdly generous limit. The tie also gets a case of its own: two data at equal distances with `MAXPTS` 1 must report a tie and no solution.

The hand-worked variogram is written with a plain `exp`, apart from the `expm1` form inside `referenceKriging`, so that a slip in one is not repeated in the other. The results are compared as variances, because at a datum rounding of the order of 1e-19 in the variance would become several 1e-10 in its root. For the same reason the helper asks `goodTo` for 1e-7 only, while it holds the prediction and the variance to 1e-12.

None of this touches what is asked of the engine: the two comparisons and their tolerance stand as they are. I expect the existing cases to meet the stricter demand on the reference. With a nugget of 0.000006 and a sill near 0.6, the condition number of a hundred-point system is somewhere around 1e7, and the x86 long double carries about 19 digits, so the doubt should be far below a tenth of the tolerance. A platform whose long double is only a double has less room, and there the new check would at least say where the trouble lies.

@@ -2,7 +2,9 @@
 // values cannot carry (Gaussian models with no or a tiny nugget), each point
 // against ordinary kriging of the same neighbourhood worked out here in long
 // double from the data as written: every point written is -99 or right to
-// 1e-4 of the data's range, and few are -99.
+// 1e-4 of the data's range, and few are -99. The long double results carry an
+// estimate of their own rounding error: where it is not well inside that
+// tolerance the point fails as the reference's fault, not the engine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +76,9 @@
 }
 
 // Solves A w = b (by rows, n x n) by Gaussian elimination with partial
-// pivoting in long double; false at a zero pivot.
-bool solveLong(std::vector<Long>& A, std::vector<Long>& b, std::size_t n) {
+// pivoting in long double, w taking the place of b; false at a zero pivot.
+// The elimination works in a copy of A, so the caller can form a residual.
+bool solveLong(std::vector<Long> A, std::vector<Long>& b, std::size_t n) {
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < n; ++r)
@@ -99,7 +102,13 @@
 
 struct Reference {
     bool tie = false;  // the MAXPTS-th and the next datum at one distance: either may join
+    bool solved = false;  // else the numbers below say nothing
     Long prediction = 0, standardError = 0;
+    // How far the rounding of the elimination may have moved each of the two.
+    Long predictionDoubt = 0, standardErrorDoubt = 0;
+
+    // Solved, with both results surer than `limit` (a doubt that is NaN is not).
+    bool goodTo(Long limit) const { return solved && predictionDoubt <= limit && standardErrorDoubt <= limit; }
 };
 
 // Ordinary punctual kriging from the MAXPTS nearest data with the Gaussian
@@ -126,11 +135,73 @@
     }
     const std::vector<Long> rightHandSide = b;
     if (!solveLong(A, b, order)) return reference;
-    Long variance = 0;
-    for (std::size_t i = 0; i < order; ++i) variance += b[i] * rightHandSide[i];
-    for (std::size_t i = 0; i < n; ++i) reference.prediction += b[i] * nearest[i].value;
-    reference.standardError = std::sqrt(std::max(variance, 0.0L));
+    // The correction that one step of iterative refinement would make to the
+    // solution: as large as the solution's own error, so it measures the doubt.
+    std::vector<Long> correction = rightHandSide;
+    for (std::size_t i = 0; i < order; ++i)
+        for (std::size_t k = 0; k < order; ++k) correction[i] -= A[i * order + k] * b[k];
+    if (!solveLong(A, correction, order)) return reference;
+    Long variance = 0, varianceDoubt = 0;
+    for (std::size_t i = 0; i < order; ++i) {
+        variance += b[i] * rightHandSide[i];
+        varianceDoubt += std::fabs(correction[i] * rightHandSide[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        reference.prediction += b[i] * nearest[i].value;
+        reference.predictionDoubt += std::fabs(correction[i] * nearest[i].value);
+    }
+    variance = std::max(variance, 0.0L);
+    reference.standardError = std::sqrt(variance);
+    // The width of the interval, which stays finite where the variance is 0.
+    reference.standardErrorDoubt =
+        std::sqrt(variance + varianceDoubt) - std::sqrt(std::max(variance - varianceDoubt, 0.0L));
+    reference.solved = true;
     return reference;
+}
+
+// The reference against systems small enough to solve by hand: a failure here
+// is the reference's own, whatever the engine does.
+constexpr Long kC0 = 0.1L, kC1 = 0.6L, kA1 = 10.0L;
+
+Long gammaByHand(Long h) { return kC0 + kC1 * (1.0L - std::exp(-(h * h) / (kA1 * kA1))); }
+
+// Variances are compared, as a root near 0 magnifies the last digits.
+void expectByHand(const Reference& reference, Long prediction, Long variance) {
+    EXPECT_FALSE(reference.tie);
+    EXPECT_TRUE(reference.goodTo(1E-7L));
+    EXPECT_LE(std::fabs(reference.prediction - prediction), 1E-12L);
+    EXPECT_LE(std::fabs(reference.standardError * reference.standardError - variance), 1E-12L);
+}
+
+TEST(RoundingReference, NearestDatumAloneGivesItsValueAndTwiceItsVariogram) {
+    const std::vector<Datum> data{{30, 40, 100}, {3, 4, 7}};
+    expectByHand(referenceKriging(data, 0, 0, 1, kC0, kC1, kA1), 7, 2 * gammaByHand(5));
+}
+
+TEST(RoundingReference, TwoDataAtOneDistanceShareTheWeight) {
+    const std::vector<Datum> data{{-3, 0, 4.5L}, {3, 0, 5.5L}};
+    expectByHand(referenceKriging(data, 0, 0, 2, kC0, kC1, kA1), 5, 2 * gammaByHand(3) - gammaByHand(6) / 2);
+}
+
+TEST(RoundingReference, ADatumIsReproducedWithNoVariance) {
+    const std::vector<Datum> data{{0, 0, 1}, {5, 0, 2}, {0, 5, 4}};
+    expectByHand(referenceKriging(data, 5, 0, 3, kC0, kC1, kA1), 2, 0);
+    expectByHand(referenceKriging(data, 5, 0, 3, 0, kC1, kA1), 2, 0);
+}
+
+TEST(RoundingReference, ASingularSystemIsNoReference) {
+    const std::vector<Datum> data{{0, 0, 4}, {0, 0, 6}};
+    const Reference reference = referenceKriging(data, 5, 0, 2, kC0, kC1, kA1);
+    EXPECT_FALSE(reference.tie);
+    EXPECT_FALSE(reference.solved);
+    EXPECT_FALSE(reference.goodTo(1E6L));
+}
+
+TEST(RoundingReference, ATieForTheLastPlaceIsToldAndNotSolved) {
+    const std::vector<Datum> data{{-3, 0, 4.5L}, {3, 0, 5.5L}};
+    const Reference reference = referenceKriging(data, 0, 0, 1, kC0, kC1, kA1);
+    EXPECT_TRUE(reference.tie);
+    EXPECT_FALSE(reference.solved);
 }
 
 class RoundingRun : public kestro::engine::testing::RunFixture {};
@@ -187,6 +258,13 @@
             }
             const Reference expected = referenceKriging(data, r.x, r.y, c.MAXPTS, c.C0, c.C1, c.A1);
             if (expected.tie) continue;
+            // A reference no surer than this could decide the comparison itself.
+            if (!expected.goodTo(allowed / 10)) {
+                ADD_FAILURE() << "the reference, not the engine, fails at point " << r.point << " (" << r.x << ", "
+                              << r.y << "): " << (expected.solved ? "solved" : "not solved") << ", in doubt by "
+                              << expected.predictionDoubt << " and " << expected.standardErrorDoubt;
+                continue;
+            }
             ++compared;
             EXPECT_LE(std::fabs(r.prediction - expected.prediction), allowed)
                 << "point " << r.point << " (" << r.x << ", " << r.y << ")";
